The squared distances from SqrDistanceSegmentSegment and SqrDistanceSegmentBox go wrong when a segment's length is extreme. Two long segments that cross at a very small angle are reported as apart, and so are two very short segments that cross. A long segment that passes close to a box edge gets a squared distance of 0, as if it touched the box. Capsule triggers can therefore be missed or fire without contact. Both functions should return a distance that holds up for such segments. Results for ordinary segments should stay the same apart from rounding.

Both functions find the right kind of minimum, but both lose it in float arithmetic once the segment length is far from the size of the gap being measured. The errors go in opposite directions. The segment against segment distance comes out too large, and the segment against box distance comes out too small. The header promises exact overlap tests in which touching counts, so both directions matter to a trigger.

In SqrDistanceSegmentSegment, the weak point is denom, computed as a * e - b * b and compared with kTiny, which is 1e-12. That value is the squared length of d1 times the squared length of d2 times the squared sine of the angle between them. For long segments at a small angle, the two products agree in every bit that a float holds, so the angle vanishes in the subtraction. The code then takes the parallel branch with s = 0, which is wrong when the segments actually cross.

Take p from (-1024, 0, 0) to (1024, 0, 0) and q from (-1024, -0.1, 0) to (1024, 0.1, 0). They cross at the origin, so the answer should be 0. Today a is 4194304, and e and b round to the same number, so denom is 0 and s becomes 0. The matching t is about 5e-9, which lies inside its range, so s is not solved again. The function returns about 0.01, the squared gap at the far left end. Two capsules with a radius of 0.04 around these segments have a squared radius sum of 0.0064, so they would probably be reported as apart although their core segments cross.

The fixed kTiny fails at the other end of the scale too. Two perpendicular segments of length 0.0005 that cross at their midpoints have a denom of about 6.25e-14, which is below 1e-12. They are treated as parallel although they are at right angles, and the result is 6.25e-8 instead of 0. A threshold relative to a * e would repair this case, but it would not bring back the small angle that the subtraction loses for long segments. So I do not want to just tune the constant.

The squared length of the cross product of d1 and d2 equals a * e - b * b, but computing it that way avoids subtracting two huge, nearly equal squares. In the long example, n is (0, 0, 409.6), which is plainly not zero. The parameter on the first line follows from the same vectors, as the dot product of Cross(d2, r) with n, divided by nn. Here that is 204.8 * 409.6 over 409.6 squared, which gives exactly 0.5. The point at s = 0.5 is the origin, and its distance to the second segment is 0.

I do not compute t from a second formula of the same kind. At a very small angle, s and t would each carry their own rounding error, and the two points could slide apart along the lines. Passing the point at s to SqrDistancePointSegment gives the best t for the s actually used, so an error in s costs little.

Parallel segments and segments shrunk to points still need an answer when nn is 0. If the closest pair is not inside both segments, it includes an end of one of them, so the smallest of the four distances from an end to the other segment covers those cases. SqrDistancePointSegment accepts a zero-length segment, so the separate branches for a and e are no longer needed. Every candidate is a distance between two points on the segments. A poor s can therefore only give a candidate that is too large, and the minimum discards it when an end is closer.

In SqrDistanceSegmentBox, the position of the minimum is sound, but the value is not. It is evaluated as (A * t + B) * t + C, and for a long segment these terms are in the millions while the result may be a small fraction. The std::max with 0 treats the rounding as slight, yet it can be larger than the whole answer.

Take an axis-aligned box at the origin with half sizes of 1 and a segment from (-1023, 1025.125, 0) to (1025, -1022.875, 0). Its closest point to the edge at (1, 1) is (1.0625, 1.0625, 0), so the squared distance is twice 0.0625 squared, or 0.0078125. Today A is 8388608, B is -8389120, C rounds to 2097408, and t is 0.500030517578125. The product (A * t + B) * t also rounds to -2097408, so the value is 0. The gap is about 0.088, but any capsule radius would appear to reach the box.

The remedy is to keep A and B for finding t and to measure the distance at p + d * t with SqrDistancePointBoxFrame, which the function already uses for both ends. In the example, this gives exactly 0.0078125. It adds up squares, so it cannot go negative, and the std::max has no purpose any more. C has no influence on where the minimum lies, so it goes as well. Raising the calculation to double would also help, but it would keep the cancellation and need conversions around a float vector type.

Some rounding remains, because a point on a segment with coordinates in the thousands is itself only accurate to about 1e-4. That is much better than an error in the squared distance that can hide the whole gap. For ordinary segments, the last bits may differ from today's. The existing expectations still follow from the new arithmetic: 9 for the perpendicular segments, 4 for the collinear ones and 4 for the segment that passes above the box.

Tests should pin down the long crossing pair at 0, the short crossing pair at 0 and the segment past the box edge at 0.0078125, each with a small tolerance. It is also worth swapping the two segments, since s is solved on the first one only. A pair of parallel segments and a pair with one zero-length segment should confirm that the four end distances are enough when n is zero.

@@ -14,7 +14,8 @@
 // squared radius and need no square root. Two boxes have no radius and use a separating-axis test
 // instead. Overlaps picks the test from the two kinds and swaps the arguments where a test expects
 // a fixed order. Box tests work in a box's own frame, which relies on its axes being perpendicular
-// and of unit length.
+// and of unit length. A segment's distance is always measured at a point found on it, because a
+// formula in the segment's squared length can lose a small gap to rounding when it is long.
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // Point in the box's own frame (coordinates along its axes, relative to its centre).
@@ -48,46 +49,30 @@
 }
 
 float SqrDistanceSegmentSegment(Vector3 p0, Vector3 p1, Vector3 q0, Vector3 q1) {
-    // Closest points of two segments, clamping the line solution to both parameter ranges.
-    constexpr float kTiny = 1e-12f;
+    // The closest points either lie inside both segments or include an end of one of them. The
+    // four ends come first; they also settle parallel segments and segments shrunk to points.
+    float best = std::min({SqrDistancePointSegment(p0, q0, q1), SqrDistancePointSegment(p1, q0, q1),
+                           SqrDistancePointSegment(q0, p0, p1), SqrDistancePointSegment(q1, p0, p1)});
     Vector3 d1 = p1 - p0, d2 = q1 - q0, r = p0 - q0;
-    float a = d1.sqrMagnitude(), e = d2.sqrMagnitude(), f = Vector3::Dot(d2, r);
-    float s = 0.0f, t = 0.0f;
-    // Segments shrunk to points are sorted out first, because the divisions by a and e below need
-    // real lengths.
-    if (a <= kTiny && e <= kTiny) return r.sqrMagnitude();
-    if (a <= kTiny) {
-        // The first segment is a point, so s stays 0 and p0 is projected onto the second.
-        t = Clamp(f / e, 0.0f, 1.0f);
-    } else {
-        float c = Vector3::Dot(d1, r);
-        if (e <= kTiny) {
-            s = Clamp(-c / a, 0.0f, 1.0f);
-        } else {
-            float b = Vector3::Dot(d1, d2);
-            float denom = a * e - b * b;   // zero for parallel segments: any s works, take 0
-            s = denom > kTiny ? Clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
-            // The best t for the s just chosen, which may have been clamped.
-            t = (b * s + f) / e;
-            // When t falls outside its range, the nearest point is an end of the second segment,
-            // so s must be solved again for that end: q0 here, q1 in the other branch. Keeping the
-            // old s could give too large a distance.
-            if (t < 0.0f) {
-                t = 0.0f;
-                s = Clamp(-c / a, 0.0f, 1.0f);
-            } else if (t > 1.0f) {
-                t = 1.0f;
-                s = Clamp((b - c) / a, 0.0f, 1.0f);
-            }
-        }
-    }
-    return ((p0 + d1 * s) - (q0 + d2 * t)).sqrMagnitude();
+    // The common perpendicular of the two lines. Its squared length equals |d1|²|d2|² - (d1·d2)²,
+    // but that subtraction would lose the small angle between long, nearly parallel segments.
+    Vector3 n = Vector3::Cross(d1, d2);
+    float nn = n.sqrMagnitude();
+    if (nn > 0.0f) {
+        // The point of the first line nearest to the second line, held within the segment. For
+        // (-1, 0, 0) to (1, 0, 0) against (0, 3, -1) to (0, 3, 1), s = 8 / 16 = 0.5.
+        float s = Clamp(Vector3::Dot(Vector3::Cross(d2, r), n) / nn, 0.0f, 1.0f);
+        // Projecting that point gives the best t for this very s, so an error in s costs little.
+        // A poor s can only yield too large a distance, never one that is too small.
+        best = std::min(best, SqrDistancePointSegment(p0 + d1 * s, q0, q1));
+    }
+    return best;
 }
 
 float SqrDistanceSegmentBox(Vector3 a, Vector3 b, const WorldShape& box) {
     // In the box frame the squared distance along the segment p(t) = p + t·d is a convex
     // piecewise quadratic whose pieces change only where p(t) crosses a face plane; minimise
-    // each piece exactly.
+    // each piece exactly, then measure the distance at the point found.
     Vector3 p = ToBoxFrame(a, box);
     Vector3 d = ToBoxFrame(b, box) - p;
     // Room for both ends plus two face crossings on each of three axes.
@@ -113,8 +98,9 @@
         // No face is crossed inside a piece, so its midpoint tells for the whole piece which side
         // of each slab it is on.
         float mid = 0.5f * (t0 + t1);
-        // f(t) = A t² + B t + C over the axes on which the piece lies outside the slab.
-        float A = 0.0f, B = 0.0f, C = 0.0f;
+        // Over the axes on which the piece lies outside the slab, the squared distance is
+        // A t² + B t plus a constant, which has no influence on where the minimum lies.
+        float A = 0.0f, B = 0.0f;
         for (int i = 0; i < 3; ++i) {
             float x = p[i] + d[i] * mid;
             float face = x > box.half[i] ? box.half[i] : (x < -box.half[i] ? -box.half[i] : x);
@@ -124,16 +110,16 @@
             float o = p[i] - face;
             A += d[i] * d[i];
             B += 2.0f * d[i] * o;
-            C += o * o;
         }
         // The lowest point of the parabola, held within the piece. A is 0 when the piece is inside
         // the box or runs parallel to the faces it is outside of; the distance is then constant
         // and either end will do. For half sizes of 1 and a segment from (-3, 2, 0) to (3, 2, 0),
-        // the middle piece has A = 0 and C = 1.
+        // the middle piece has A = 0 and a squared distance of 1 throughout.
         float t = A > 0.0f ? Clamp(-B / (2.0f * A), t0, t1) : t1;
-        // Rounding can push a zero distance slightly below zero.
-        float value = std::max(0.0f, (A * t + B) * t + C);
-        best = std::min(best, value);
+        // Measured at the point itself, because the terms of the polynomial are huge for a long
+        // segment and nearly cancel. For half sizes of 1 and a segment from (-1023, 1025.125, 0)
+        // to (1025, -1022.875, 0), the polynomial would round to 0 instead of 0.0078125.
+        best = std::min(best, SqrDistancePointBoxFrame(p + d * t, box.half));
     }
     return std::min(best, SqrDistancePointBoxFrame(p + d, box.half));
 }
